The coverage texts in the two coverage dialogs can be long, and their read-only memos offer no way to look for a place name. Someone who wants to know which couriers serve one town has to read the whole text. Please put a find field under the memo in both dialogs. It should highlight every place where the typed text occurs, show how many there are, and jump to the first. Enter should go to the next occurrence and Shift+Enter to the previous one, wrapping around at the ends. Enter in this field must not press any of the dialog's buttons.

Both coverage dialogs put their answer into FMemo, a read-only QPlainTextEdit. In TfrmLogisticsPartnerMain the memo goes straight into the dialog's layout with stretch 1, and in TfrmLogisticsPartnerMemoShow it sits directly above the row with the courier combo box. Nothing next to either memo helps the user look for a word. QPlainTextEdit has a find function in its API, but it offers no search field or key of its own, so the user can only scroll and read.

That matters because of what the text is for. A coverage text has one block per courier row of an area, and the user usually comes with one town or street in mind. The question is which blocks mention it, and whether any does. For an area with many couriers, reading everything to answer that is slow, and a mention is easily overlooked.

I want one small piece that both dialogs share, so it belongs in the anonymous namespace beside LookupShowText. It consists of a QLineEdit subclass, TLookupFindEdit, which knows the memo and a count label, and a function, LookupFindRow, which builds the row with caption, field and label. The dialogs' declarations live in a header that other code uses, and this approach needs no new member in them. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is to call QPlainTextEdit::find on Enter and stop there. That moves the selection to one occurrence at a time, but it does not show how many there are, and it returns false at the end of the text instead of wrapping. Another option is to filter the text down to the matching blocks. That would change what Memo() holds, and it would hide the other couriers, which the user may still want to compare. Marks laid over the full text avoid both problems.

For the marks I use extra selections. They are drawn over the text without altering the document, so toPlainText gives the same string as before and no textChanged signal follows from them. Mark collects every hit with QTextDocument::find, continuing each time from the end of the previous hit, and hands the list to setExtraSelections. Yellow background with black foreground keeps the hits readable under a dark palette too. The search ignores case, which is the default of QTextDocument::find, and the typed text is trimmed first, so a stray blank at either end does no harm.

Stepping works on that same list instead of searching again. Going forward, Step takes the first mark that starts at or after the end of the current selection, and if there is none it takes the first mark of all. Going backward, it takes the last mark that ends at or before the start of the selection, and otherwise the last of all. Because the marks and the steps come from one list, the selection can only land on something that is highlighted and counted. A second search running backward could align differently on repeating characters.

Suppose the memo holds two lines, "甲快递 城关镇、东山镇" and "乙快递 东山镇". Today the user has to spot the two mentions of 东山镇 by eye. With the field, typing 东山镇 marks positions 8 to 11 and 16 to 19, the label reads "2 处", and the first mention becomes selected. Enter moves the selection to the second one, because 16 is not less than 11. Another Enter finds no mark at or after 19 and returns to the first. Shift+Enter from there finds no mark that ends at or before 8, so it goes to the last.

With the same text, typing 西山镇 leaves no marks and the label reads "0 处". That answer is as useful as a hit, because it tells the user that no courier's text mentions the place at all. The cursor returns to the start in this case, and Step returns early because the list of marks is empty. An empty field, or one that holds only blanks, clears the marks and shows no number, since a zero would suggest that a search had taken place.

The Enter key needs care. QLineEdit emits its signals for Enter but leaves the event unaccepted, so it travels on to the QDialog, which clicks its default button. In TfrmLogisticsPartnerMemoShow that button is probably the one that confirms the courier change from the combo box just below. A user who has picked a courier and then searches the text must not change the shipment by pressing Enter in the find field. Connecting to returnPressed would not stop this, so I override keyPressEvent, accept Return and Enter there, and pass every other key to QLineEdit. Escape therefore still reaches the dialog.

The memo's content also changes while the field holds text. A user may look for one town across several areas, so I keep the typed text and rebuild the marks whenever the memo emits textChanged. That handler deliberately leaves the cursor alone, because LookupShowText moves it to the start so that a long text is read from its first courier. After a new text arrives, the marks and the count are right, the view is at the top, and the first Enter selects the first hit.

Typing behaves differently on purpose. Each change of the field goes back to the start of the memo and then steps forward once, so the first hit is always the one shown, whichever part of the text was visible before. Without that reset, adding a character to the search text would jump to the hit after the current selection and skip the one the user is looking at.

The layout changes little. In the first dialog the memo and the find row go into a vertical layout that takes over the stretch of 1, so the right-hand side keeps its share of the width and the memo gives up only the height of one row. In the second dialog the row goes between the memo and the courier row. The find widgets are created after FMemo in both dialogs, so they come after it in the default tab order. I introduce no push button, because a new one could become the default button of the dialog.

The Memo() accessors of both dialogs still return the same widget with the same text and read-only state. What a caller can notice is that the memo carries extra selections while the field has text, and that its cursor moves when the user searches. The tracking window has a memo as well, but it shows one parcel's progress and not coverage by place, so I leave it as it is.

A test can set the memo's text directly and find the field by its object name, edtFind. It should pin down the count and the selected positions for the example above, the wrap in both directions, and "0 处" for a missing name. It should also replace the memo's text while the field is filled and expect a fresh count. The most important check sends Enter to the field in TfrmLogisticsPartnerMemoShow with a courier chosen, and expects the dialog to stay open with no courier change attempted.

@@ -4,7 +4,8 @@
  * goes to FLookup or FOrderQuery, and the text that comes back fills a read-only memo. The last
  * two dialogs work from the order number in FTid, which must be set before they are shown, since
  * showEvent loads their content. The first reloads only its shop list when shown and otherwise
- * reacts to typing and clicks.
+ * reacts to typing and clicks. Under the memo of each coverage dialog, a find field marks the places
+ * where a name occurs and steps through them.
  */
 #include "orders/pipeline/couriers/logistics_partner_main_form.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,94 @@
     // The cursor goes back to the start so that a long text is read from its first courier.
     memo->setPlainText(text);
     memo->moveCursor(QTextCursor::Start);
+}
+
+// The find field of a coverage memo. It marks every place where its text occurs in the memo, writes
+// their number into the label beside it, and steps through them with Enter and Shift+Enter.
+class TLookupFindEdit : public QLineEdit {
+public:
+    TLookupFindEdit(QPlainTextEdit *memo, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), FMemo(memo), FCount(count)
+    {
+        setObjectName(QStringLiteral("edtFind"));
+        setPlaceholderText(QStringLiteral("回车：下一处，Shift+回车：上一处"));
+        setClearButtonEnabled(true);
+        // Each change of the field searches from the top, so the first place is the one shown.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            FMemo->moveCursor(QTextCursor::Start);
+            Step(false);
+        });
+        // A new text in the memo gets its own marks. The cursor is left to LookupShowText, which
+        // puts it at the start.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A plain line edit lets Enter through to the dialog, which then clicks its default
+        // button. Looking for a name must not confirm anything, so the key ends here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Mark()
+    {
+        const QString wanted = text().trimmed();
+        const QTextDocument *document = FMemo->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // An empty text finds nothing, so the marks of the previous search go away.
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor))
+            marks.append(mark);
+        FMemo->setExtraSelections(marks);
+        FCount->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 处").arg(int(marks.size())));
+    }
+
+    void Step(bool back)
+    {
+        // The marks stand in the order of the text.
+        const QList<QTextEdit::ExtraSelection> marks = FMemo->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor at = FMemo->textCursor();
+        // Where no mark is left in the direction asked for, the step wraps around to this one.
+        QTextCursor to = back ? marks.last().cursor : marks.first().cursor;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (back && mark.cursor.selectionEnd() <= at.selectionStart())
+                to = mark.cursor;
+            if (!back && mark.cursor.selectionStart() >= at.selectionEnd()) {
+                to = mark.cursor;
+                break;
+            }
+        }
+        FMemo->setTextCursor(to);
+        FMemo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *FMemo;
+    QLabel *FCount;
+};
+
+// The row under a coverage memo: caption, find field and number of places found.
+QHBoxLayout *LookupFindRow(QPlainTextEdit *memo, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找"), parent));
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    row->addWidget(new TLookupFindEdit(memo, count, parent), 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -127,7 +219,10 @@
     FMemo = new QPlainTextEdit(this);
     FMemo->setObjectName(QStringLiteral("mmCoverage"));
     FMemo->setReadOnly(true);
-    layout->addWidget(FMemo, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(FMemo);
+    right->addLayout(LookupFindRow(FMemo, this));
+    layout->addLayout(right, 1);
     ShowMode();
 
     // One connection is enough: the two mode buttons exclude each other, so this one toggles
@@ -239,6 +334,7 @@
     FMemo->setObjectName(QStringLiteral("mmCoverageText"));
     FMemo->setReadOnly(true);
     layout->addWidget(FMemo);
+    layout->addLayout(LookupFindRow(FMemo, this));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("修改快递为"), this));
     FCouriers = new QComboBox(this);
